Several camera tests tap a point only to find out which object takes the touch. Each one spells out the same press, release, click sequence and checks the losing object separately, or not at all. The clipping test compares the logs only after both taps, so it would still pass if the two taps reached the wrong objects in swapped order. State this kind of check once and have the mask, widget depth, clipping, second finger and 3D object tests share it. For each tap, the named objects that should not take it must be checked as silent. No existing check may get weaker.

Five tests ask the same question: after one tap at a point, which object got it? The answer is written out by hand each time. The winner's log is compared with OnPress(true), OnPress(false), OnClick, and another object's log is expected to be empty. That three-entry list is repeated in the mask, depth, clipping, multi-touch and 3D tests, although none of them is about the sequence itself. They are about routing, and the repeated list hides that.

The copies have also drifted apart. The mask and depth tests check that the loser stays silent. The multi-touch test, after its last tap with finger 1 at pb, looks only at B and says nothing about A. The depth test computes a loser string from c.winner just to be able to name the other widget. The 3D test chooses between the full list and an empty Log with a conditional, and then checks Far on its own line.

The clipping test has the most interesting weakness. It taps at x = -100, steps 30 frames, taps at x = 100, and only then compares both logs. Each object must have exactly one tap in total. Suppose the clip test were inverted, so that the tap at -100 went to Back and the tap at 100 went to Item. Item would still have three entries and Back would still have three, so both comparisons would pass. The comment says which tap belongs to which object, but the checks do not enforce it.

I want one fixture helper that performs the tap and then goes through a list of object names. For the name equal to the taker it expects the three entries, and for every other name it expects an empty log. With that, the clipping test can check after each tap. In the swapped example, the first call expects three entries for Item and finds none, and it expects none for Back and finds three, so it fails straight away. With correct routing, the first call sees Item with three entries and Back with none, and the second call sees the reverse.

A shared constant for the three entries would be the smaller step, but it removes only the literal. The loser checks would still be written separately, the loser string would remain, and the gap in the clipping test would stay open. Passing the names together with the expected taker handles all of that in one call. The 3D case fits as well: an empty taker matches none of the names, so when c.hits is false both Near and Far must be silent, which is what the two present lines require.

The helper must not clear the log itself. In the mask test the log is cleared before the panel is deactivated and before the 30 idle frames, so anything sent to Widget or Btn during those frames counts against the check today. Clearing inside the helper would quietly drop that coverage. The multi-touch test has the same order, with the clear ahead of its own 30 frames. I therefore leave clearing to the tests and say so in the helper's comment. The clipping test now needs a clear between its two taps, and I put it before the idle frames for the same reason.

I also leave the idle frames in the tests. They keep two taps from counting as a double click, since kDoubleClickTime is 0.25 seconds, but where they stand matters. In the mask test they run after SetActive(false), and moving them into the helper would change which scene state those frames see. With the steps left where they are, the frames and inputs of all five tests stay in the present order.

The cost of a shared helper is that a failure is reported at a line inside the helper. In the mask and clipping tests, which call it twice, that line alone would not tell which tap went wrong. I add the object's name and the expected taker to the failure message. The two calls in each of those tests expect different takers, so the message separates them. The text about the nearest hit, now attached to the Far check, becomes a comment beside the 3D call.

The finger has to be a parameter, because the multi-touch test taps with id 1 on purpose. Naming A in that call adds a check the test lacks: once the first finger is up, a tap on B must reach B alone. This should hold, since A is centred 600 pixels away from B and the log is cleared beforehand.

The checks that remain are at least as strict as before. For the depth case whose winner is A, the present lines expect three entries for A and an empty log for B, and the helper expects exactly the same for the names A and B. A mistyped taker cannot pass unnoticed either: every listed name would then be expected silent, and the object that really got the tap would fail the comparison.

@@ -129,6 +129,19 @@
             if (e.rfind(name + ":", 0) == 0) out.push_back(e.substr(name.size() + 1));
         return out;
     }
+    // Taps once and checks which object took the touch: of the objects in `names`, `taker` gets a
+    // press, a release and a click, and the others get nothing at all. With an empty `taker` all of
+    // them must stay silent. The log isn't cleared here, so that events sent before the tap, as in
+    // idle frames, count too; a test that taps again has to clear it first.
+    static void ExpectTapTakenBy(const std::string& taker, int finger, const Vector2& at,
+                                 const std::vector<std::string>& names) {
+        uitest::Tap(finger, at);
+        for (const auto& name : names) {
+            const Log expected = name == taker ? Log{"OnPress(true)", "OnPress(false)", "OnClick"} : Log{};
+            // The line of a failure is the same for all callers, so the message names the objects.
+            EXPECT_EQ(Of(name), expected) << "log of '" << name << "', tap expected on '" << taker << "'";
+        }
+    }
 
     uitest::UIScene scene;
     GameObject* page = nullptr;
@@ -229,17 +242,13 @@
     maskWidget->AddComponent<BoxCollider>()->SetSize(Vector3(9999, 9999, 0));
     maskWidget->AddComponent<UiCamTypedRecorder>();
 
-    uitest::Tap(0, kCenter);
-    EXPECT_EQ(Of("Widget"), (Log{"OnPress(true)", "OnPress(false)", "OnClick"}));
-    EXPECT_TRUE(Of("Btn").empty());
+    ExpectTapTakenBy("Widget", 0, kCenter, {"Widget", "Btn"});
 
     g_log.clear();
     // An inactive panel must not block: the same tap now reaches the button below.
     mask->SetActive(false);
     uitest::Step(30);
-    uitest::Tap(0, kCenter);
-    EXPECT_TRUE(Of("Widget").empty());
-    EXPECT_EQ(Of("Btn"), (Log{"OnPress(true)", "OnPress(false)", "OnClick"}));
+    ExpectTapTakenBy("Btn", 0, kCenter, {"Widget", "Btn"});
 }
 
 TEST_F(UICameraTest, WidgetDepthOrdersHitsWithinAPanel) {
@@ -264,10 +273,7 @@
         a->GetTransform()->SetLocalPosition({0, 0, c.zA});
         b->GetTransform()->SetLocalPosition({50, 0, c.zB});
         // A covers x from -100 to 100 and B from -50 to 150, so 25 lies on both.
-        uitest::Tap(0, kCenter + Vector2(25, 0));
-        const std::string loser = std::string(c.winner) == "A" ? "B" : "A";
-        EXPECT_EQ(Of(c.winner), (Log{"OnPress(true)", "OnPress(false)", "OnClick"}));
-        EXPECT_TRUE(Of(loser).empty());
+        ExpectTapTakenBy(c.winner, 0, kCenter + Vector2(25, 0), {"A", "B"});
         // Both go before the next case, which creates new ones under the same names.
         Object::DestroyImmediate(a);
         Object::DestroyImmediate(b);
@@ -285,13 +291,14 @@
     clip->SetBaseClipRegion(Vector4(-150, 0, 300, 300));            // covers x in [-300, 0]
     Touchable("Item", {0, 0}, 400, 100, 5, clip->GetGameObject());  // spans x in [-200, 200]
 
-    uitest::Tap(0, kCenter + Vector2(-100, 0));  // inside the clip region
+    // Inside the clip region the item is in front and takes the tap.
+    ExpectTapTakenBy("Item", 0, kCenter + Vector2(-100, 0), {"Item", "Back"});
+
+    g_log.clear();
     uitest::Step(30);
-    uitest::Tap(0, kCenter + Vector2(100, 0));  // on the item, but clipped away
-    // One tap each: the first hit the item, the second passed through its clipped half to the
-    // widget behind. A hit on a clipped part must be skipped, not end the search.
-    EXPECT_EQ(Of("Item"), (Log{"OnPress(true)", "OnPress(false)", "OnClick"}));
-    EXPECT_EQ(Of("Back"), (Log{"OnPress(true)", "OnPress(false)", "OnClick"}));
+    // Still on the item, but on its clipped half, so the tap passes through to the widget behind.
+    // A hit on a clipped part must be skipped, not end the search.
+    ExpectTapTakenBy("Back", 0, kCenter + Vector2(100, 0), {"Item", "Back"});
 }
 
 // The second finger goes down, drags and lifts while the first is still held. What the first
@@ -320,8 +327,7 @@
         uitest::Step(30);
         // With multi-touch off, what counts is that no other finger is down, not the finger's
         // number: id 1 works as well as 0.
-        uitest::Tap(1, pb);
-        EXPECT_EQ(Of("B"), (Log{"OnPress(true)", "OnPress(false)", "OnClick"}));
+        ExpectTapTakenBy("B", 1, pb, {"A", "B"});
         Object::DestroyImmediate(a);
         Object::DestroyImmediate(b);
         uitest::Step(30);
@@ -441,9 +447,8 @@
             world = mainGo->AddComponent<UICamera>();
             world->SetEventType(UIEventType::World);
         }
-        uitest::Tap(0, kCenter);
-        EXPECT_EQ(Of("Near"), c.hits ? (Log{"OnPress(true)", "OnPress(false)", "OnClick"}) : Log{});
-        EXPECT_TRUE(Of("Far").empty()) << "the nearest hit only";
+        // Only the nearest hit counts, so the far box stays silent in every case.
+        ExpectTapTakenBy(c.hits ? "Near" : "", 0, kCenter, {"Near", "Far"});
         EXPECT_EQ(UICamera::mainCamera(), scene.camera) << "the UI camera stays the main event camera";
         // Removed so that a later case wouldn't hit through it; only the World case needs one.
         if (world) Object::DestroyImmediate(world);
